The start-argument tests leave part of the answer to a question unchecked. Stray text on standard error beside the `--version` output goes unnoticed, and `--help` or `--version` is only answered alone, without an unknown option before it. Pin down that such questions are answered cleanly with status 0, and that a `--help` after `--` does not cancel the refusal of an earlier unknown option.

The checks on the answers run once with `qtOptionsTaken` false and once with it true. For `--help` they compare the status, the whole of `help.out` and an empty `help.err`. For `--version` they compare the status and `version.out`, but they never look at `version.err`. That is a hole in the test logic: the answer carries the text, and the test drops it. Both questions are also asked only as a single argument, so the printing step is not exercised there with a question and an unknown option together.

That combination matters because the header promises that `--help`, `-h` and `--version` win over anything else before `--`. The reading step can still keep an error text beside a winning `--help`: the expected text "unknown option -style" next to the path "fusion" shows this. `AnswerWithoutWindow` therefore has to go by the action and not by whether an error text is present. If it printed that text as well, a help request would come with a complaint on standard error, and the present checks on the answers would not see it.

I want the same assertions to run over two argument lists for each question: the question alone, and the question after `--bogus`. A loop around each group keeps every existing check, including the `rfind` checks on the first words, and avoids a second copy that could drift. Help and version stay in separate groups because their expected texts differ. A trace of the first argument tells the two lists apart when a check fails. Both lists belong inside the `qtOptionsTaken` loop, since the header makes only the refusal depend on that flag.

Take `--version` first. If the program printed its version correctly and also wrote a warning to standard error, the present checks would pass, whereas a comparison of `version.err` with an empty string fails. For `{"--bogus", "--help"}` there is no check on the answer in this loop today. The new expectation is status 0, `WindowUsage()` on standard output and nothing on standard error, for both values of the flag. The plain-name checks that follow keep their expectations.

The opposite edge belongs in the table of readings. After `--` every argument is a name, so `{"--bogus", "--", "--help"}` contains no question at all. The expected reading is `Action::Refuse`, with `--help` as the only path and "unknown option --bogus" as the error. The neighbouring `AfterDashDashAllAreNames` case has no unknown option before `--`, so it cannot show that a refusal survives. I leave out the error text that the reading keeps when `--version` wins over an unknown option, because the header does not promise it, and I check only the printed answer there. The program itself probably satisfies all of this already, since it follows from the header's rules.

@@ -39,6 +39,11 @@
          {"fusion"},
          "unknown option -style"},
         {"UnknownOption", {"a", "--bogus", "-x"}, Action::Refuse, {"a"}, "unknown option --bogus"},
+        {"HelpAfterDashDashDoesNotCancelARefusal",
+         {"--bogus", "--", "--help"},
+         Action::Refuse,
+         {"--help"},
+         "unknown option --bogus"},
         {"AfterDashDashAllAreNames",
          {"--", "--help", "-x"},
          Action::OpenWindow,
@@ -75,15 +80,24 @@
 TEST(StartArgumentsTest, QuestionsAreAnsweredOnStandardOutputAndRefusalsOnlyAfterQt) {
     for (const bool qtOptionsTaken : {false, true}) {
         SCOPED_TRACE(qtOptionsTaken);
-        const Answer help = AnswerFor({"--help"}, qtOptionsTaken);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, WindowUsage());
-        EXPECT_EQ(help.out.rfind("Usage: tallistro [FILE|FOLDER]...\n", 0), 0u);
-        EXPECT_EQ(help.err, "");
-        const Answer version = AnswerFor({"--version"}, qtOptionsTaken);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out.rfind("tallistro ", 0), 0u);
-        EXPECT_EQ(version.out, WindowVersion());
+        // A question gets the same answer after an unknown option, which is then not reported on
+        // standard error.
+        for (const Args& args : {Args{"--help"}, Args{"--bogus", "--help"}}) {
+            SCOPED_TRACE(args.front());
+            const Answer help = AnswerFor(args, qtOptionsTaken);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out, WindowUsage());
+            EXPECT_EQ(help.out.rfind("Usage: tallistro [FILE|FOLDER]...\n", 0), 0u);
+            EXPECT_EQ(help.err, "");
+        }
+        for (const Args& args : {Args{"--version"}, Args{"--bogus", "--version"}}) {
+            SCOPED_TRACE(args.front());
+            const Answer version = AnswerFor(args, qtOptionsTaken);
+            EXPECT_EQ(version.status, 0);
+            EXPECT_EQ(version.out.rfind("tallistro ", 0), 0u);
+            EXPECT_EQ(version.out, WindowVersion());
+            EXPECT_EQ(version.err, "");
+        }
         const Answer names = AnswerFor({"a.pdf", "folder"}, qtOptionsTaken);
         // Plain names get no status, so the program goes on to open the window.
         EXPECT_EQ(names.status, std::nullopt);
